The editor tests say how a copied spec or query is named, but nothing says what Ok does with the copy. Copying an item and accepting it is the usual reason to copy, so a fault there, such as a lost copy or an overwritten source, would go unnoticed. Please cover Ok on a copy in both editors: accepted as offered, and accepted after its name and text are changed. The copy must be stored as one more item, and its source must stay as it was. For specs, renaming the copy must also leave an heir of the source alone.

The summary at the top of the tests has one line about copies: a clone is named after its source with "Copy". That describes what the editor offers when it opens. It says nothing about what is in the database after the user accepts the copy, and none of the cases presses Ok on one.

The gap matters because a copy takes a different path from an ordinary edit. `WZSpecEditQt::start_edit` and `WZQueryEditQt::start_edit` take -1 as the edited id and the source's id as the copy id, and they make a new item before the editor opens. Ok must then end the edit of that new item and keep it. Two mistakes are easy to imagine here: the new item disappears as it does on Cancel, or the typed text ends up in the source.

`Kind` is the natural place to start. Its function members already hide the differences between specs and queries, so that one test body can serve both. At present it can read an item's text and name by id, through `text` and `itemName`, but it has no way to open an editor on a copy, to count the items, or to find an item by name. A test of an accepted copy needs all three, because the id of the copy is not known in advance.

I therefore give `Kind` three more members: `copy`, `count` and `idOf`. `copy` calls the kind's `start_edit` with -1 and the source's id, `count` returns the number of stored items, and `idOf` turns a name into an id or -1. They keep to the habit of passing ids instead of pointers. Both initializers go by position, so the new lambdas must stand in the same order in `spec_kind()` and `query_kind()`, directly after `itemName` and before the good text.

The alternative is to write the spec calls and the query calls out side by side in the test. That works for a check or two, but here every check would appear twice, and the two halves could drift apart. Another alternative is to take the id of the copy from the slot passed to `start_edit`, which hears the id after Ok. I prefer the lookup by name, because it asks the database what is stored and also proves that the name has arrived.

The editor that `start_edit` opens is modal, and the call returns only once it has closed. The test must therefore act on the editor during the call, and `schematest::on_each_dialog` does exactly that. The callback casts the widget to `WZSchemaItemEditQt`, types if the pass asks for it, and calls `ok_pressed()`. No answers are lined up, since a text that builds gives Ok no reason to ask anything.

Each kind runs twice. In the first pass Ok is pressed with the copy as offered, which is the shortest way a user can copy something. It is also where an editor that took an untouched text for nothing to store would fail. In the second pass the name becomes "Job" and the text gets one more line end, so that the copy differs from its source in both fields. Only this pass can show that the typed values go to the copy and not to the source.

Take a source named "Task" with the text `kind->good`. In the first pass the database must afterwards hold one more item than before, and the item called "TaskCopy" must have exactly `kind->good` as its text. In the second pass the additional item is called "Job" and its text is `kind->good` followed by "\n". In both passes the source must still have its own name and `kind->good`. Today no check looks at any of these four results, so an Ok that wrote "Job" into the source would pass the tests.

The order of the checks needs some care. `text` dereferences its lookup without a check, so the id of the copy must be asserted to differ from -1 before it is used. I also compare that id with the source's id, which rules out a renamed source being taken for the copy. The count guards against the opposite fault, where Ok leaves a second new item behind. `object_edited()` must be false afterwards, since an edit left open would block later work on the document.

Specs have one more case of their own. The existing test above the new one shows that Ok on a renamed spec carries the new name into its heirs' references. A copy starts out named after its source, so a rename that began from the source's name would pull the heirs over to the copy. With "Task" as the source, an heir whose text is "inherits Task;\n", and a copy renamed to "Job", the heir must still read "inherits Task;\n". I compare the whole text, because a search for "Task" alone would overlook other damage. Queries have no part in this, so it is a separate test that uses `spec_kind()` directly.

I leave the undo history of an accepted copy out. The making of the item and the commit of its edit may well be separate operations, and how many steps they leave has to be checked before a test fixes a number. The stored items are what a user relies on first, and they can be stated without that knowledge.

Only the tests change, so nothing differs for users of the editors. The summary line about copies has to grow, because it is the list of behaviours that the tests stand for. It should now also say that Ok keeps the copy beside its source. Both new tests state what the editors' interface already promises, so I expect them to hold with the program as it is.

@@ -4,7 +4,8 @@
 //   Ok:     refuses a faulty text with "Build Error"; else renames, commits
 //           one undo step and closes with the id.
 //   Cancel: reverts (a new item goes); asks once anything was typed.
-//   Copies: a clone is named after its source with "Copy".
+//   Copies: a clone is named after its source with "Copy"; Ok keeps it
+//           beside the source, which stays as it was.
 //   Built-in specs: stored before the edit, so Ok's text reaches the file.
 #include "LibDatabase/db/wzdatabase.h"
 #include "LibDatabase/db/wzobjectspec.h"
@@ -56,6 +57,12 @@
     std::function<WZSchemaItemEditQt*(WZDatabase&, int id)> edit;
     std::function<std::string(WZDatabase&, int id)> text;
     std::function<std::string(WZDatabase&, int id)> itemName;
+    // Opens the modal editor on a new copy of the item and returns once it has closed.
+    std::function<int(WZDatabase&, int sourceId)> copy;
+    // The number of stored items of the kind.
+    std::function<int(WZDatabase&)> count;
+    // The id of the item of that name, or -1: a copy's id is not known beforehand.
+    std::function<int(WZDatabase&, const std::string& wanted)> idOf;
     const char* good;
     // Two well-formed lines come before the bad one, so a build that reported the first or the
     // last good line would be noticed.
@@ -81,6 +88,12 @@
         },
         [](WZDatabase& db, int id) { return db.get_objectspec_by_id(id)->get_text(); },
         [](WZDatabase& db, int id) { return db.get_objectspec_by_id(id)->get_name(); },
+        [](WZDatabase& db, int sourceId) { return WZSpecEditQt::start_edit(db, -1, sourceId, WZSlotQt(), nullptr); },
+        [](WZDatabase& db) { return db.get_nobjectspecs(); },
+        [](WZDatabase& db, const std::string& wanted) {
+            const WZObjectSpec* spec = db.get_objectspec_by_name(wanted);
+            return spec != nullptr ? spec->get_id() : -1;
+        },
         C_GoodSpec,
         "$<A> = init(\"\");\n$<B> = init(\"\");\nbad line;\n",
         "Edit objectspec",
@@ -104,6 +117,12 @@
         },
         [](WZDatabase& db, int id) { return db.get_query_id(id)->get_text(); },
         [](WZDatabase& db, int id) { return db.get_query_id(id)->get_name(); },
+        [](WZDatabase& db, int sourceId) { return WZQueryEditQt::start_edit(db, -1, sourceId, WZSlotQt(), nullptr); },
+        [](WZDatabase& db) { return db.get_nqueries(); },
+        [](WZDatabase& db, const std::string& wanted) {
+            const WZQuery* query = db.get_query_by_name(wanted);
+            return query != nullptr ? query->get_id() : -1;
+        },
         C_GoodQuery,
         "Field: Title=Name, From=name, Value=v;\nField: Title=Other, From=other, Value=w;\nbad line;\n",
         "Edit objectquery",
@@ -292,6 +311,41 @@
     EXPECT_EQ(doc.db.get_nqueries(), queries);
 }
 
+TEST(WZSchemaItemEditQt, OkOnACopyKeepsItBesideItsSource)
+{
+    for (const Kind* kind : {&spec_kind(), &query_kind()}) {
+        for (const bool typed : {false, true}) {
+            SCOPED_TRACE(std::string(kind->name) + (typed ? ", copy changed" : ", copy as offered"));
+            schematest::Doc doc;
+            const int source = kind->add(doc, kind->good);
+            const int before = kind->count(doc.db);
+            // The changed copy differs from its source in both fields, so a value that went to
+            // the source instead would be noticed.
+            const std::string name = typed ? std::string("Job") : std::string(kind->itemNameText) + "Copy";
+            const std::string text = std::string(kind->good) + (typed ? "\n" : "");
+            overlaytest::Answers answers({});
+            schematest::on_each_dialog(answers, [&](QWidget* widget) {
+                auto* editor = qobject_cast<WZSchemaItemEditQt*>(widget);
+                ASSERT_NE(editor, nullptr);
+                if (typed) {
+                    type_text(*editor, text);
+                    editor->nameField->setText(QString::fromStdString(name));
+                }
+                editor->ok_pressed();
+            });
+            ASSERT_EQ(kind->copy(doc.db, source), WZErrC_ok);
+            EXPECT_FALSE(doc.db.object_edited());
+            EXPECT_EQ(kind->count(doc.db), before + 1);
+            const int copied = kind->idOf(doc.db, name);
+            ASSERT_NE(copied, -1);
+            EXPECT_NE(copied, source);
+            EXPECT_EQ(kind->text(doc.db, copied), text);
+            EXPECT_EQ(kind->itemName(doc.db, source), kind->itemNameText);
+            EXPECT_EQ(kind->text(doc.db, source), kind->good);
+        }
+    }
+}
+
 TEST(WZSchemaItemEditQt, OkOnARenamedSpecRenamesItsHeirsReferences)
 {
     schematest::Doc doc;
@@ -311,6 +365,24 @@
     // The heir's line said "inherits Task;". Looking for the new name shows that the reference
     // followed the rename.
     EXPECT_NE(heir->get_text().find("Job"), std::string::npos);
+}
+
+TEST(WZSchemaItemEditQt, OkOnARenamedCopyLeavesTheHeirsOfItsSource)
+{
+    schematest::Doc doc;
+    const int task = doc.spec("Task", C_GoodSpec)->get_id();
+    const WZObjectSpec* heir = doc.spec("Heir", "inherits Task;\n");
+    overlaytest::Answers answers({});
+    schematest::on_each_dialog(answers, [&](QWidget* widget) {
+        auto* editor = qobject_cast<WZSchemaItemEditQt*>(widget);
+        ASSERT_NE(editor, nullptr);
+        editor->nameField->setText("Job");
+        editor->ok_pressed();
+    });
+    ASSERT_EQ(spec_kind().copy(doc.db, task), WZErrC_ok);
+    EXPECT_NE(spec_kind().idOf(doc.db, "Job"), -1);
+    // Only the copy got a new name; the heir still belongs to the source.
+    EXPECT_EQ(heir->get_text(), "inherits Task;\n");
 }
 
 TEST(WZSchemaItemEditQt, TheOutsideEditorGetsTheFieldAsTypedAndItsAnswerIsStored)
